When the bar window is switched to driving mode for an ordinary bar, its motion boxes are empty, but the keyboard focus is not moved to them. Similarly, a confirm refused for missing input does not point to the box at fault. In both cases the cursor should go to the first box the mode needs that holds no number, with its text selected, so the user can type straight away.

In driving mode the window needs three numbers, and in ordinary mode it needs only the length. As its comment says, a bar loaded as ordinary shows empty motion boxes after toggleMode, because load() fills them for a driver only. The window therefore asks for input at that moment, yet toggleMode just changes the layout, the button text and Zhudong. The focus is left wherever it was, which after a click is usually the mode button. In confirm(), the MissingInput branch calls sayMissingInput() and returns false. The message is the same whichever box is at fault, so the user has to look for it.

Both places need the same answer: which is the first box, in row order, that the mode requires and that holds no number? A small file-local helper can give it and move the focus there. It takes the box array and the mode, because the header stays as it is and the helper needs nothing else from the window. It tests each text with ReadNumberField, which is declared beside ConfirmBarFields and accepts only a whole finite number. Checking just for empty text would miss "1.2.3", which is also refused as missing input. Filling the motion boxes from the record would avoid the empty boxes, but it would offer values the user never entered for a driver, so I leave them empty.

The mode has to limit the search. In ordinary mode the motion boxes are hidden, and sending the focus to one of them would be useless, so only the first box is checked there. In toggleMode, Zhudong is flipped only at the end, so the call after drivingLayout() passes true explicitly. By then the boxes have been shown. In confirm() I move the focus before the message appears, so nothing in the window has to be touched after the message box returns. Selecting the text means that typing replaces an unreadable entry, while an empty box simply receives the cursor.

Take an ordinary bar with length "50". Switching it to driving today shows two empty boxes and leaves the focus alone; with the change the cursor is in text_[1]. If the user then enters "2" there and confirms with text_[2] still empty, today the message appears and no box is picked out. With the change, text_[2] has the focus when the message appears. If text_[2] held "1.2.3" instead, that text would also be selected.

When every needed box can be read, the helper does nothing. A driver switched to ordinary and back with its numbers intact therefore keeps its focus where it was, and switching to ordinary mode never calls the helper. The refusal, its message and the return value of confirm() stay the same. A test should check focusWidget() after toggling an ordinary bar, after a refused confirm with only the acceleration missing, and after a refused confirm in ordinary mode with an empty length, where the focus must land on the length box. It should also check that an unreadable text comes back selected.

@@ -76,8 +76,28 @@
     }
 }
 
+namespace {
+
+// Puts the cursor in the first box, in the order of the rows, that the mode needs and that holds
+// no number; its text is selected, so that typing replaces it. Ordinary mode needs only the
+// length: the motion boxes are hidden then and must not get the focus. The focus stays where it
+// is when every needed box holds a number.
+void FocusBoxWithoutNumber(QLineEdit* const (&boxes)[3], bool driving) {
+    const int needed = driving ? 3 : 1;
+    for (int i = 0; i < needed; ++i) {
+        double value = 0;
+        if (ReadNumberField(boxes[i]->text().toStdString(), value)) continue;
+        boxes[i]->setFocus();
+        boxes[i]->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
 // Changes only the window; the bar's record waits for confirm(). A bar loaded as ordinary shows
-// empty motion boxes here, because load() fills them for a driver only.
+// empty motion boxes here, because load() fills them for a driver only; the cursor goes to the
+// first box still to be filled.
 void BarDialog::toggleMode() {
     if (Zhudong) {
         ordinaryLayout();
@@ -85,6 +105,7 @@
     } else {
         drivingLayout();
         mode_->setText(tr("主动杆"));
+        FocusBoxWithoutNumber(text_, true);
     }
     Zhudong = !Zhudong;
 }
@@ -95,6 +116,8 @@
         ConfirmBarFields(m_, EditBar, Zhudong, text_[0]->text().toStdString(),
                          text_[1]->text().toStdString(), text_[2]->text().toStdString());
     if (r == EditResult::MissingInput) {
+        // Before the message, so that the box at fault is marked while the message is read.
+        FocusBoxWithoutNumber(text_, Zhudong);
         sayMissingInput();
         return false;
     }
